The terminal backend hands all 80 x 25 cells to curses whenever the text screen has changed, even if the program typed one character or only moved the cursor. For each cell it works out the colours again and builds a new curses character. Programs that update the screen in small steps pay for a full repaint on each frame. We want the cost of a frame to follow how much of the screen really changed. Glyphs, colours, blinking and the cursor position in the 80 x 25 area must stay as they are, and a resized terminal must still get the whole screen again.

Present returns early when PictureChanged is false, and that is the only saving it makes today. As soon as anything has changed, it loops over every row and column and calls Put for each, which is 80 times 25, or 2000, calls. The polling code of the machine calls Pump and Present regularly, so this loop is the hot path of the backend while a program is writing to the screen.

Each of those Put calls repeats work whose result is nearly always known. It splits the attribute byte into foreground and background, asks has_colors, computes the pair number, looks up the glyph, fills a cchar_t through setcchar and then moves and writes in the curses window. Curses does compare its window with the terminal before it sends anything, so the bytes sent are probably few already. The waste is on our side of that comparison, and in the comparison itself, because rewriting a cell probably marks its row as touched even when the content is equal.

The direct remedy is to remember what was last handed to curses. I keep a copy of the cells in drawn_, indexed by row and column, and Present compares each cell with its copy. Cells that match are skipped, and the others go to Put and are then recorded. A TextScreen::Cell is just a character byte and an attribute byte, so the copy takes about 4000 bytes and the comparison is two byte compares in SameCell.

I considered having TextScreen report which rows or cells changed. It would save the scan over 2000 cells, but the text screen would then have to carry bookkeeping for one particular backend, and its interface would grow. The scan is cheap beside the curses calls it avoids, so the knowledge can stay in the backend that needs it.

A typical small update shows the gain. Suppose the program writes one 'A' with attribute 0x1E over a blank and the cursor moves one column. Under the present lines this gives 2000 Put calls and 2000 setcchar calls. Under the new lines 1999 cells match drawn_, so there is one Put call and at most one setcchar. If only the cursor moves, no cell is written, and the move and refresh after the loop still place the cursor.

Skipping does not help when the text scrolls, because then many cells really differ. So I also want a changed cell to be cheaper. What an attribute byte means depends only on the byte and on the palette, and the palette is settled once the constructor has set up the colour pairs. LookOf therefore computes the video attributes and the pair for all 256 byte values once, at that point, and Put's path only indexes looks_.

The results have to match the present ones exactly. For 0x1E the foreground is 14 and the background is 1. With the full palette both versions give pair 1 + 14 * 8 + 1, which is 114, and no bold. With eight colours the foreground is masked to 6, so the pair is 1 + 6 * 8 + 1, which is 50, and A_BOLD is added. For 0x9E the colours are the same and A_BLINK joins them. Without colours the pair stays 0 and only the blink bit counts, as now.

The second saving for busy frames is the curses character itself. Neighbouring cells are often identical, above all blanks, so LoadBrush keeps the last cchar_t it built along with the cell it stands for. If the next cell to write has the same character and attribute, setcchar is not called again. A completely blank screen in one attribute then needs one setcchar instead of 2000. I prefer this to a table of every character and attribute combination, which would hold 65536 entries, most of which would never be used.

The table must be filled after full_palette_ is known, because LookOf reads it to choose between sixteen foregrounds and the masked eight. That is why the loop stands after the colour block and just before TextScreen::Activate(true). It runs on a terminal without colours too, since the blink bit still needs an entry there.

The first frame needs care. The default TextScreen::Cell is a space in 0x07, so a fresh drawn_ would match a blank screen and nothing would be painted, although curses starts with the terminal's own default colours and not with light grey on black. The flag redraw_all_ starts as true for this reason, and the first Present writes every cell whatever drawn_ holds.

A resize is the other case where the record cannot be trusted. Curses may cut its window down when the terminal shrinks, and writes beyond the smaller window fail while drawn_ would still note them as done. The KEY_RESIZE branch in Pump already calls clearok and sets shown_ to 0 so that Present runs again. On its own that would now find matching cells and skip them, so the branch also sets redraw_all_. When the terminal grows back, that is another resize and again leads to a full repaint.

The bottom right cell keeps its special path through mvins_wch. Inserting pushes whatever was in that position to the right, which has no lasting effect at exactly 80 columns. On a wider terminal the present code pushes the old corner glyph into the columns beyond the text screen on each repaint. With the new loop that happens only when the corner cell changes or the whole screen is redrawn, so there can be fewer such leftovers. This is the one visible difference I expect, and it lies outside the 80 x 25 area.

Skipping cells also relies on each glyph taking one column, so that writing one cell leaves its neighbour alone. That is probably true for the code page 437 characters in ordinary UTF-8 locales, and the layout already depends on it. I also considered writing a run of changed cells with one call that takes an array, but such calls handle wrapping and unprintable characters differently. Keeping mvadd_wch per cell avoids that question.

A test would need a pseudo-terminal, and it should compare the resulting screen and not count calls. It should check that a first frame of blanks is painted in light grey on black, that a single changed cell appears without disturbing its neighbours, and that a cursor move alone shifts the cursor. It should also resize the terminal with unchanged text and expect the full screen back, because that is the case a forgotten redraw_all_ would break. Changing only the attribute of a cell deserves a check too, since SameCell has to look at both bytes.

@@ -1,8 +1,10 @@
 // The terminal backend: the machine's text screen drawn with curses (wide
 // characters, so the PC's box and shade characters show as their Unicode
-// look), keys read from the terminal. When it closes, the last screen is
-// written out as plain lines, so what the program said last stays in the
-// terminal as it did when a DOS program ended.
+// look), keys read from the terminal. After the first frame curses is handed
+// only the cells that changed, until a resize calls for all of them again.
+// When the backend closes, the last screen is written out as plain lines, so
+// what the program said last stays in the terminal as it did when a DOS
+// program ended.
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,17 @@
 // light grey) as curses numbers them.
 constexpr short kCursesOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// What curses needs to show an attribute byte: video attributes and the
+// colour pair.
+struct Look {
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+};
+
+bool SameCell(const TextScreen::Cell& a, const TextScreen::Cell& b) {
+    return a.ch == b.ch && a.attr == b.attr;
+}
 
 // The last screen as plain text: every row down to the last one holding
 // something, trailing blanks cut.
@@ -80,6 +93,8 @@
                     init_pair(static_cast<short>(1 + fg * 8 + bg),
                               static_cast<short>(kCursesOf[fg & 7] + (fg & 8)), kCursesOf[bg]);
         }
+        // The palette is settled now, so each attribute byte's look is too.
+        for (int attr = 0; attr < kLooks; ++attr) looks_[attr] = LookOf(attr);
         TextScreen::Activate(true);
     }
 
@@ -101,6 +116,8 @@
             if (got == KEY_CODE_YES && value == KEY_RESIZE) {
                 clearok(stdscr, TRUE);
                 shown_ = 0;
+                // Curses may have cut cells off its window.
+                redraw_all_ = true;
                 continue;
             }
             if (auto stroke = TerminalKeys::ForInput(got == KEY_CODE_YES, static_cast<unsigned>(value)))
@@ -113,7 +130,14 @@
     void Present() override {
         if (!PictureChanged()) return;
         for (int row = 0; row < TextScreen::kRows; ++row)
-            for (int column = 0; column < TextScreen::kColumns; ++column) Put(column, row);
+            for (int column = 0; column < TextScreen::kColumns; ++column) {
+                const TextScreen::Cell& cell = TextScreen::At(column, row);
+                TextScreen::Cell& drawn = drawn_[row][column];
+                if (!redraw_all_ && SameCell(cell, drawn)) continue;
+                Put(column, row, cell);
+                drawn = cell;
+            }
+        redraw_all_ = false;
         const TextScreen::Position cursor = TextScreen::Cursor();
         move(cursor.row, cursor.column);
         refresh();
@@ -136,27 +160,52 @@
     void Tone(std::uint16_t) override {}
 
 private:
-    void Put(int column, int row) {
-        const TextScreen::Cell& cell = TextScreen::At(column, row);
-        const int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
-        attr_t attrs = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
-        short pair = 0;
+    static constexpr int kLooks = 256;  // one for each attribute byte
+
+    // Computes the look of an attribute byte; needs the palette settled.
+    Look LookOf(int attr) const {
+        const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+        Look look;
+        if (attr & 0x80) look.attrs |= A_BLINK;
         if (has_colors()) {
-            pair = static_cast<short>(1 + (full_palette_ ? fg : fg & 7) * 8 + bg);
-            if (!full_palette_ && (fg & 8)) attrs |= A_BOLD;  // eight colours: bright as bold
-        }
+            look.pair = static_cast<short>(1 + (full_palette_ ? fg : fg & 7) * 8 + bg);
+            if (!full_palette_ && (fg & 8)) look.attrs |= A_BOLD;  // eight colours: bright as bold
+        }
+        return look;
+    }
+
+    // Makes brush_ the curses character of `cell`. Cells written one after
+    // another are often alike, blanks above all, so the last one is kept.
+    void LoadBrush(const TextScreen::Cell& cell) {
+        if (brush_loaded_ && SameCell(cell, brush_cell_)) return;
+        const Look& look = looks_[cell.attr];
         const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437::ToUnicode(cell.ch)), L'\0'};
-        cchar_t shown;
-        setcchar(&shown, glyph, attrs, pair, nullptr);
+        setcchar(&brush_, glyph, look.attrs, look.pair, nullptr);
+        brush_cell_ = cell;
+        brush_loaded_ = true;
+    }
+
+    void Put(int column, int row, const TextScreen::Cell& cell) {
+        LoadBrush(cell);
         // The bottom right cell is inserted: adding there would move the
         // cursor off the screen.
-        if (row == TextScreen::kRows - 1 && column == TextScreen::kColumns - 1) mvins_wch(row, column, &shown);
-        else mvadd_wch(row, column, &shown);
+        if (row == TextScreen::kRows - 1 && column == TextScreen::kColumns - 1) mvins_wch(row, column, &brush_);
+        else mvadd_wch(row, column, &brush_);
     }
 
     SCREEN* screen_ = nullptr;
     bool full_palette_ = false;
     std::uint64_t shown_ = 0;
+
+    Look looks_[kLooks];
+    // The cells as curses last got them; not to be trusted while
+    // redraw_all_ is set (before the first frame, after a resize).
+    TextScreen::Cell drawn_[TextScreen::kRows][TextScreen::kColumns];
+    bool redraw_all_ = true;
+    // The curses character built last, and the cell it stands for.
+    cchar_t brush_{};
+    TextScreen::Cell brush_cell_;
+    bool brush_loaded_ = false;
 };
 
 }  // namespace
